In the save-as-image dialog the list of sizes ignores what is entered in the width and height boxes. After choosing 1920x1080 and changing the width to 1900, the list still reads 1920x1080 although the picture will be 1900 wide. Choosing 1920x1080 again then does nothing, because the list already stands on it.

The list should show the size in the boxes. If it offers that size, it should select it; otherwise it should show the typed size as one extra entry for as long as that size is in use. Choosing any listed size must then fill the boxes again.

The size list and the two number boxes are connected in one direction only. A change of the list's index runs `resolutionChanged()`, which reads a `QSize` from the item data and writes it into `m_width` and `m_height`. The comment above that function says it openly: typing a width does not change the selected preset. `applySave()` builds `chosenSize` from the boxes, so the saved picture has the right size, but the list can name a different one.

The comment in `fillPresets()` treats 1920x1080 as a preset, so I take it as the example. The teacher picks it, and the boxes hold 1920 and 1080. Then the teacher changes the width to 1900. Under the present code the list goes on reading 1920x1080, while `applySave()` stores 1900x1080. That is misleading, though not yet wrong in the result.

The second half of the example is worse. The teacher wants the preset back and picks 1920x1080 again. `currentIndexChanged` is emitted only when the index really changes, and it does not change here, so `resolutionChanged()` never runs and the width stays at 1900. The only ways out are to pick another size first or to retype the number. Both problems have the same cause: the list's index is not kept in line with the boxes.

One small remedy would be to listen to the list's `activated` signal, which also fires when the same entry is picked. That would repair the second pick, but the list would still show a size that is not in use. Setting the index to -1 for an unlisted size would be honest and would make the second pick work too, but it leaves an empty box where a size belongs. I prefer to show the typed size itself, in the same `%1x%2` form as the other entries. This needs no new text to translate, because it is just the two numbers.

So a helper, `selectSize()`, takes the list and a size. If a regular entry carries that size, it is selected and any leftover typed entry goes. Otherwise one extra entry at the end takes the size, both as text and as item data, and becomes the current one. A typed size therefore occupies at most one row, and it is rewritten in place while the typing goes on. Going last matters, because `kDefaultPreset` is an index and the rows before it must not move.

The helper has to recognise its own row. I mark it with `true` under a separate item role, `kTypedSizeRole`, rather than comparing the row count with the number of presets, since `fillPresets()` may or may not add the screen's size. The mark also covers the case where the helper is called with the size the typed row already holds. `findData()` then returns that very row, and the helper must keep it rather than treat it as a regular entry and remove it.

With the new code the example runs differently. At 1900x1080 the list gains a last entry reading 1900x1080, and that entry is current. Picking 1920x1080 is now a real change of index, so `resolutionChanged()` runs, the width returns to 1920 and the extra entry disappears. If the teacher types 1920 back by hand instead, the helper finds the preset and selects it, with the same outcome.

Signals need care in both directions. While the helper changes the list, the list's signals are blocked. Otherwise `resolutionChanged()` would write the size back into the boxes it has just come from, possibly in the middle of typing. I also ask the list for an explicit repaint, so that what it displays does not depend on a signal that is blocked. In the other direction, `resolutionChanged()` sets the width before the height. Going from 2560x1440 to 1920x1080, the boxes briefly hold 1920x1440, which would pass for a typed size. I therefore block the boxes' signals there and bring the list in line once, with the complete size. The cost is that the boxes emit no `valueChanged` when a listed size fills them; the dialog itself has no other use for it in these places, but it is a difference that other listeners would notice.

A spin box normally reports its value after each digit, so the extra entry probably passes through short sizes such as 19x1080 on the way to 1900x1080. I accept that. At each moment the list then says what `applySave()` would store, and waiting for the end of editing would leave it out of date if the teacher went straight to the save button. Clearing a box leaves its last value in place, so the list keeps the last size until a new number arrives.

An index of -1 still yields an invalid `QSize`, and `resolutionChanged()` still leaves the boxes alone in that case. The boxes are connected after the constructor has moved the list to its default, so the start state is the same regular entry as today, without an extra row. `applySave()` goes on reading the boxes, since they remain the source; only its comment needs correcting, as it says that the preset may no longer match them.

The text of an entry would now be built in three places, so I put the format into a small function, `sizeText()`, and let `fillPresets()` use it as well. The comments at the top of the file and above `resolutionChanged()` also have to describe both directions.

A test should set the width to an unlisted value and check that the list's current text and data give the new size and that the count has grown by one. A second unlisted value must leave the count there. Picking the former preset must then restore both boxes and the original count, and entering a listed size by hand must select its entry. The stored size after `applySave()` should match the boxes in every one of these cases.

@@ -3,9 +3,10 @@
  * the choice by signal; the writing is left to the receiver. One form serves two modes: a folder
  * with a name prefix for many pages, or one file name for a single page, switched by
  * setSinglePageMode(). The size presets fill the width and height boxes, and applySave() reads
- * those boxes, so typed sizes count as well. It checks the target, stores size and format, closes
- * the dialog and then emits the signal of the current mode. Both file pickers share and update the
- * last folder used.
+ * those boxes, so typed sizes count as well. The size list follows the boxes in turn and shows a
+ * typed size that it does not offer as one extra entry. applySave() checks the target, stores size
+ * and format, closes the dialog and then emits the signal of the current mode. Both file pickers
+ * share and update the last folder used.
  */
 #include "saveimagedialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,42 @@
     button->setIconPath(icon, checkedIcon);
     return button;
 }
+
+// Marks the one entry of the size list that stands for a typed size. The size itself is in the
+// default role, as with the other entries.
+constexpr int kTypedSizeRole = Qt::UserRole + 1;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Makes the list show the given size: by the entry that offers it, or else by the typed entry,
+// which is added at the end when needed and goes as soon as a regular entry fits.
+void selectSize(QComboBox *sizes, const QSize &size)
+{
+    // The list's signal would write the size back into the boxes, in the middle of the typing.
+    const QSignalBlocker blocker(sizes);
+    int typed = sizes->findData(true, kTypedSizeRole);
+    const int match = sizes->findData(size);
+    if (match >= 0 && match != typed) {
+        sizes->setCurrentIndex(match);
+        if (typed >= 0)
+            sizes->removeItem(typed);
+    } else {
+        // Going last, the entry leaves the indexes of the others as they are.
+        if (typed < 0) {
+            typed = sizes->count();
+            sizes->addItem(QString());
+            sizes->setItemData(typed, true, kTypedSizeRole);
+        }
+        sizes->setItemText(typed, sizeText(size));
+        sizes->setItemData(typed, size);
+        sizes->setCurrentIndex(typed);
+    }
+    // The display must not depend on the signals held back above.
+    sizes->update();
+}
 } // namespace
 
 // The order matters: buildForm() creates the widgets that the later steps use, and the scale is
@@ -117,6 +155,14 @@
     // Comes after the connection so that resolutionChanged() runs. Filling the box had selected
     // entry 0, so moving to 3 is a real change and emits the signal.
     m_resolutions->setCurrentIndex(kDefaultPreset);
+
+    // The way back: the list shows what the boxes hold, so picking the former preset after typing
+    // is a real change again and fills the boxes.
+    const auto showBoxSize = [this]() {
+        selectSize(m_resolutions, QSize(m_width->value(), m_height->value()));
+    };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, showBoxSize);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, showBoxSize);
 }
 
 // Creates and arranges the widgets without visible captions: each label carries its English source
@@ -310,16 +356,14 @@
 {
     // The size travels as item data and resolutionChanged() reads it from there; the text is for
     // display and is not parsed back.
-    for (const QSize &size : kPresets) {
-        m_resolutions->addItem(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size);
-    }
+    for (const QSize &size : kPresets)
+        m_resolutions->addItem(sizeText(size), size);
     // The screen's own size, unless a preset already offers it.
     const QSize screen = Settings::instance()->currentScreenGeometry().size();
     // A 1920x1080 screen adds nothing, while 2560x1440 becomes the seventh entry. Going last, it
     // leaves the preset indexes, and with them kDefaultPreset, as they were.
     if (!screen.isEmpty() && !kPresets.contains(screen))
-        m_resolutions->addItem(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
-                               screen);
+        m_resolutions->addItem(sizeText(screen), screen);
 }
 
 // The format choice is hidden for a single page because the ending of the file name sets the type
@@ -369,13 +413,19 @@
 }
 
 // An index of -1, or an entry without a size, yields an invalid QSize, and the boxes keep their
-// values. Nothing leads the other way: typing a width does not change the selected preset.
+// values. The other way, from the boxes to the list, leads through selectSize().
 void SaveImageDialog::resolutionChanged(int index)
 {
     const QSize size = m_resolutions->itemData(index).toSize();
     if (size.width() > 0 && size.height() > 0) {
+        // The boxes change one after the other: on the way from 2560x1440 to 1920x1080 they hold
+        // 1920x1440, which would pass for a typed size. They stay silent, and the list is brought
+        // in line once, which also takes away the entry of a size typed before.
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
         m_width->setValue(size.width());
         m_height->setValue(size.height());
+        selectSize(m_resolutions, size);
     }
 }
 
@@ -392,8 +442,8 @@
         return;
     }
     // Size and suffix are stored before the signals go out, so a receiver that asks the dialog for
-    // them gets the new choice. The boxes are read rather than the preset, which may no longer
-    // match them.
+    // them gets the new choice. The boxes are read rather than the size list, which only follows
+    // them.
     chosenSize = QSize(m_width->value(), m_height->value());
     // With no format selected the text is empty, and the suffix from before is kept.
     if (!m_formats->currentText().isEmpty())
